When the user names the serial devices, through KARVO_PORTS or as the one device on the command line, the port table lists them with an empty description, even if the system knows what the device is. Someone with two adapters in KARVO_PORTS sees two bare paths and has to guess which is which.

Such entries should carry the system's description of the device, also when it is named through a link such as those under /dev/serial/by-id. A device the system does not list keeps its empty description. Numbers, device names and their order must not change.

ComPortTable has two branches for devices the user names, and neither asks the system about them. With g_onlyDevice set, it returns one entry whose description is a plain std::string(). With KARVO_PORTS set, each piece from SplitPortList is pushed with the same empty string, and the table goes through WithRenamedDevices. PortEntry has a description field meant for what the system says about the device, and the port list in the window reads its entries from ComPortTable. The gap therefore probably reaches the user as a bare path.

The information is cheap to get, because QSerialPortInfo::availablePorts() gives a description for each port it lists. What is missing is the step from a name the user wrote to the matching QSerialPortInfo. I want that as one helper that takes a finished table and fills in descriptions, so that both branches share it. Filling the field inside the push_back loop would leave the command-line branch out, or repeat the search there.

The matching needs care, since a user may write a device differently from the system. On Linux, people often put a /dev/serial/by-id link into such a list, precisely because it stays the same when adapters are plugged in in another order. Comparing that string with systemLocation() would never match, so I compare the canonical file paths of both sides. canonicalFilePath() is empty for a file that does not exist. Two empty results would otherwise compare equal, so an empty path on the user's side counts as no match. On Windows a COM name is not a file name, so there I compare with portName() and systemLocation(), ignoring case.

Take KARVO_PORTS set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and suppose the system describes that device as "USB Serial". Today the table is the single entry 1, the link's path and an empty description. With the helper the entry is 1, the same link path and "USB Serial". The device field keeps the user's spelling, which matters because the device is opened and looked for again by that name. Resolving the link in the table itself would give up the stability the user chose it for.

Now take KARVO_PORTS set to /dev/pts/4:socket://10.0.0.5:4001. Today both entries have an empty description, and they still do afterwards. The pseudo-terminal can be resolved as a file, but the system's list of serial ports should not hold it, so the search finds nothing. The network port is skipped through IsNetworkPortName before any path is looked up, because its name is never a device file. An adapter that has been pulled also ends up without a match and keeps its empty description. I do not put kPortNotConnected there, because that would be a different statement about the device and nobody asks for it here.

The order relative to WithRenamedDevices matters. An entry may by then stand for a device that came back under another name, so the description has to be looked up for the name the entry carries after the renames. I therefore wrap the result of WithRenamedDevices instead of describing the table before it. The helper also leaves any description that is already filled in, so whatever the rename step may have written there survives.

The cost is one enumeration of the system's ports per call in these two branches. The table is read again on every call, and the watch for a returned device also calls ComPortTable, about once a second. That seems acceptable to me, and I take the list once per table, not once per entry. Keeping the descriptions between calls would save little and could show a stale text after adapters are swapped.

A test should pin down what holds on any machine: with KARVO_PORTS naming a pseudo-terminal and a network port, numbers, names and order are as written and the descriptions are empty. The same should hold for a device named through UsePortDevice that does not exist. The positive case needs a port the system lists with a description, so such a test should take one from availablePorts(), make a link to it, expect the same description for both names, and skip when there is none.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <map>
 #include <QPointer>
 #include <QSerialPort>
@@ -102,6 +103,40 @@
            name.startsWith(QLatin1String("ttyACM"));
 }
 
+// True when `device`, as the user wrote it, names the system's port `info`.
+bool namesSystemPort(const QString& device, const QSerialPortInfo& info)
+{
+#ifdef Q_OS_WIN
+    // COM names count the same in either case, short or as the full location.
+    return device.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+           device.compare(info.systemLocation(), Qt::CaseInsensitive) == 0;
+#else
+    // The user may name a link to the device (those under /dev/serial/by-id).
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(info.systemLocation()).canonicalFilePath();
+#endif
+}
+
+// `table`, whose devices the user named, with the system's description of
+// each. A device the system does not list (a network port, a
+// pseudo-terminal, a pulled adapter) keeps the description it has.
+std::vector<PortEntry> withSystemDescriptions(std::vector<PortEntry> table)
+{
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (PortEntry& entry : table) {
+        if (!entry.description.empty() || IsNetworkPortName(entry.device))
+            continue;
+        const QString device = QString::fromStdString(entry.device);
+        const auto it =
+            std::find_if(present.begin(), present.end(), [&device](const QSerialPortInfo& info) {
+                return namesSystemPort(device, info);
+            });
+        if (it != present.end())
+            entry.description = it->description().toStdString();
+    }
+    return table;
+}
+
 // Offers the receive notification when enough bytes wait.
 void notifyIfDue(int port)
 {
@@ -207,12 +242,14 @@
 {
     std::vector<PortEntry> table;
     if (!g_onlyDevice.empty())
-        return {{1, g_onlyDevice, std::string()}};
+        return withSystemDescriptions({{1, g_onlyDevice, std::string()}});
     const QString fromEnv = qEnvironmentVariable("KARVO_PORTS");
     if (!fromEnv.isEmpty()) {
         for (const std::string& device : SplitPortList(fromEnv.toStdString(), listSeparator()))
             table.push_back({int(table.size()) + 1, device, std::string()});
-        return WithRenamedDevices(table);
+        // Described after the renames: the text is for the device an entry
+        // stands for now.
+        return withSystemDescriptions(WithRenamedDevices(table));
     }
 #ifdef Q_OS_WIN
     // Port n is COMn: COM1 to COM16 always, higher ones while present, each
